The direct checks that game data schemas carry no limits reach only part of those schemas. Of the batch types, only the request's `get` and `delete` lists are read, and only for item counts and uniqueness. The batch response's `deleted` and `not_found` lists, the `set` and `data` maps, and the text of keys and values have no such check. Please cover all of these, including the `key` and `value` of the single-key pair and set request, so that a limit creeping into a built schema fails a test that points at the property.

The test `NoBoundsOnCountsOrLists` reads the built schemas directly instead of comparing their JSON text. For the batch types it builds only `GameDataBatchRequest::schema()`, loops over `get` and `delete`, and expects `minItems`, `maxItems` and `uniqueItems` to be unset or false. It stops there: the loop never looks inside the list at the item schema, and it never builds `GameDataBatchResponse`.

That leaves the direct checks lopsided. The batch response has two key lists of the same kind, `deleted` and `not_found`, and each batch type also has a string map, `set` in the request and `data` in the response. The single-key types, `GameDataKeyValue` and `GameDataSetRequest`, hold a `key` and a `value` as plain strings. A length limit or a pattern on any of these would tell API clients about a restriction that the description does not intend, and no direct check would notice it.

The exact-text comparison does cover these schemas, and I should be fair about that. In the model, an optional member such as `maxItems` is documented as written whenever it holds a value, so the text probably shows most stray limits already. That protection depends on the writer, though, and a failure there is a mismatch between two long JSON strings. A direct check works whatever the writer does and names the property at fault. The comments that justify the present test say that the text cannot tell these members from their absence, which is stronger than the model supports, so I want to reword them around independence from the writer.

For the lists, the simplest option is to copy the existing loop for the response. With item text checked as well, the same cast and the same expectations would then stand twice, and the copies could drift apart. I prefer one helper that takes a component schema and a property name, reads the property as an `ArraySchema`, repeats the existing three-member expectation and then checks the item schema. The existing test calls it for `get` and `delete` on the request and for `deleted` and `not_found` on the response, so nothing checked today is lost.

The text check is the piece that everything shares, so it gets its own helper. It expects the type to be exactly `Type::String` and expects `maxLength`, `minLength`, `pattern`, `format` and `enum_` to be unset. Comparing the whole type variant also rejects a nullable string, because that is held as a list of types. The expected JSON gives `"type": "string"` for every one of these keys and values, so the check matches the present schemas. I compare the type with `EXPECT_TRUE` and `==`, because printing a variant of enum values would add little to a failure message.

The maps need slightly more care. `additionalProperties` is an optional variant of a boolean or a boxed schema, and `propertyNames` is an optional boxed schema. Dereferencing an empty optional would be undefined behaviour, so the map helper first uses `ASSERT_TRUE` on both, which stops the helper with a clear failure. After that, `std::get` throws if the value is the boolean form, and gtest reports the exception as a failed test. The list items go through the same `std::get`, so I include `<variant>` directly.

Take a batch response whose `not_found` list is built with `minItems` set to 0. The present loop never builds that schema, so this test passes. With the new calls, `keys.minItems` holds a value, the condition is true even though the number is 0, and `EXPECT_FALSE` fails under the trace `not_found`.

Now take a request whose `get` items carry a `maxLength` of 64. Today the loop finds `minItems` and `maxItems` unset and `uniqueItems` false, and it passes because it never opens `items`. With the new check, the list expectation still passes, but the item schema reaches the text helper, where `maxLength` holds a value and the second expectation fails, again with the property name in the trace.

The `key` and `value` of the single-key types need only the text helper, in a small loop over the two components. The property name alone would not say which component failed, since both have the same two names. I therefore add the component's own description to the trace; the two descriptions differ, so a failure identifies its type.

The quota part of the test keeps its expectation on the four bounds of `current_bytes` and `limit_bytes`. I leave the quota error's own strings alone, because they are messages and not stored keys or values. The new checks should pass as the schemas stand, since the expected JSON for these properties shows none of the limits they look for. The file's opening comment also has to change, because three tests will read schema members directly instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the six game-data schema components and the four named responses built from four of them.
  * Schema cases pair each type with its expected JSON from expected_game_data_json.hpp and go to
- * shared test_support helpers. One test reads members of the built schemas directly, because the
- * written text cannot tell those members from their absence. The named-response test checks each
+ * shared test_support helpers. Three tests read members of the built schemas directly, so that a
+ * limit is found whatever the writer does with it. The named-response test checks each
  * response's name and written text, and that it has one application/json entry whose schema equals
  * the component inline, with no example.
  */
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game_data/batch.hpp"
@@ -49,6 +50,31 @@
     return cases;
 }
 
+// A key or value is any text: no length limit, pattern, format or enumeration.
+void expect_unlimited_text(const openapi::Schema& schema) {
+    const auto& text = schema.as<openapi::ObjectSchema>();
+    EXPECT_TRUE(text.type == openapi::SchemaType(openapi::Type::String));
+    EXPECT_FALSE(text.maxLength || text.minLength || text.pattern || text.format || text.enum_);
+}
+
+// The named property is a list of keys with no item count or uniqueness constraint.
+void expect_unlimited_keys(const openapi::Schema& component, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& keys = component.as<openapi::ObjectSchema>().properties.at(name).as<openapi::ArraySchema>();
+    EXPECT_FALSE(keys.minItems || keys.maxItems || keys.uniqueItems);
+    expect_unlimited_text(*std::get<openapi::Box<openapi::Schema>>(keys.items));
+}
+
+// The named property is a map of keys to values with no limit on the number of pairs.
+void expect_unlimited_pairs(const openapi::Schema& component, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& pairs = component.as<openapi::ObjectSchema>().properties.at(name).as<openapi::ObjectSchema>();
+    EXPECT_FALSE(pairs.minProperties || pairs.maxProperties);
+    ASSERT_TRUE(pairs.additionalProperties && pairs.propertyNames);
+    expect_unlimited_text(*std::get<openapi::Box<openapi::Schema>>(*pairs.additionalProperties));
+    expect_unlimited_text(**pairs.propertyNames);
+}
+
 TEST(GameDataSchemas, EachComponentIsWrittenExactly) {
     // ASSERT stops the test if the table does not hold exactly the six types listed.
     ASSERT_EQ(schema_cases().size(), 6u);
@@ -57,8 +83,8 @@
 
 TEST(GameDataSchemas, NoTypeRefersToAnother) { test_support::expect_schema_collectors_append(schema_cases()); }
 
-// The members that the written text cannot tell from their absence: the
-// quota's byte counts carry no bounds and the key lists no item limits.
+// Read from the built schemas, independently of the writer: the quota's byte
+// counts carry no bounds and the key lists of both batch types no limits.
 TEST(GameDataSchemas, NoBoundsOnCountsOrLists) {
     const openapi::Schema quota = GameDataQuotaError::schema();
     for (const char* name : {"current_bytes", "limit_bytes"}) {
@@ -68,11 +94,25 @@
         EXPECT_FALSE(count.minimum || count.maximum || count.exclusiveMinimum || count.exclusiveMaximum) << name;
     }
     const openapi::Schema request = GameDataBatchRequest::schema();
-    // The get and delete key lists are read as ArraySchema, and each must have no item count or
-    // uniqueness constraint.
-    for (const char* name : {"get", "delete"}) {
-        const auto& keys = request.as<openapi::ObjectSchema>().properties.at(name).as<openapi::ArraySchema>();
-        EXPECT_FALSE(keys.minItems || keys.maxItems || keys.uniqueItems) << name;
+    for (const char* name : {"get", "delete"}) expect_unlimited_keys(request, name);
+    const openapi::Schema response = GameDataBatchResponse::schema();
+    for (const char* name : {"deleted", "not_found"}) expect_unlimited_keys(response, name);
+}
+
+TEST(GameDataSchemas, NoLimitsOnBatchMaps) {
+    expect_unlimited_pairs(GameDataBatchRequest::schema(), "set");
+    expect_unlimited_pairs(GameDataBatchResponse::schema(), "data");
+}
+
+TEST(GameDataSchemas, NoLimitsOnSingleKeyOrValue) {
+    for (const openapi::Schema& component : {GameDataKeyValue::schema(), GameDataSetRequest::schema()}) {
+        const auto& pair = component.as<openapi::ObjectSchema>();
+        // Both types name their properties alike; the description tells them apart in a failure.
+        SCOPED_TRACE(pair.description.value_or(""));
+        for (const char* name : {"key", "value"}) {
+            SCOPED_TRACE(name);
+            expect_unlimited_text(pair.properties.at(name));
+        }
     }
 }
 
